What the XOR window says about a fixed learning rate is not always true. The Fixed Learning Rate dialog offers 1 even while another rate is fixed, so pressing OK without typing changes the rate. The status bar rounds a fixed rate to four decimals, so 0.00149 reads as .0015. A refused entry is quoted badly when it is blank or longer than 40 characters.

The dialog should start from the fixed rate in force, the status bar should give that rate exactly, and the refusal should say that nothing was entered or mark a shortened quotation. The adaptive display stays as it is.

The Fixed entry opens a text dialog whose starting text is the literal "1", whatever fixed_rate_ holds. Someone who has fixed 0.05 and opens the dialog to check it sees 1, and pressing OK passes 1 to SetFixedLearnRate. That is a valid rate, so no message appears and training goes on with a step twenty times as large. The dialog should therefore start from the rate in force when there is one. With the adaptive rate there is no fixed value to offer, so 1 remains the starting text.

The starting text has to read back as the same double, otherwise pressing OK would still shift the rate slightly. ShortestText promises exactly that, while the pattern "##.0000" does not: a fixed 0.00149 would come back as 0.0015. With ShortestText, pressing OK on an untouched dialog hands SetFixedLearnRate the value that is already in force.

StatusLine has the same rounding problem. It formats the result of RoundLearnRate with "##.0000", so a fixed 0.00149 is shown as .0015, although the comment above the function promises the rate the next round trains with. The dialog accepts rates down to 0.001, and at that end four decimals leave only two significant digits. For the adaptive rate, which the window works out itself, four decimals are a reasonable summary. For a number the user typed, a different number in the status bar looks like a mistake.

I don't want to switch every fixed rate to the shortest form, because a fixed 0.5 reads .5000 today and has no reason to change. So four decimals stay whenever they give the rate exactly, and the full text is used otherwise. The test rounds the rate times 10,000 to a whole number, divides by 10,000 and compares the result with the rate. The division yields the double nearest to that four-decimal number, which is also what parsing the typed decimal gives, so no tolerance is needed. For 0.5 the result is 0.5 again and the text stays .5000; for 0.00149 it is 0.0015, which differs, and the text becomes 0.00149.

StatusLine should still report what RoundLearnRate returns and not simply print fixed_rate_. I compare the two: an empty optional never equals a double, so the adaptive case keeps its present format without a separate branch. With a fixed rate in force RoundLearnRate probably returns that same value, since the window applies a fixed rate to every round. If it ever returned something else, the line would show the returned value with four decimals, as now.

The refusal message has two weak cases. Pressing OK on an empty field gives a sentence that begins with a pair of empty quotation marks, and a field holding three blanks quotes the blanks. Both now get the sentence "No learning rate was entered: the rate stays as it is." The other case is text.left(40), which cuts without a sign. A pasted 0. followed by fifty zeros and a 5 is quoted as zeros alone, as if that were the whole entry. An ellipsis after the fortieth character shows that more was typed. The quotation also drops surrounding blanks, which the number parsing already ignores.

I considered reopening the dialog after a refusal so that the entry could be corrected at once. That would turn one modal dialog into a loop, and anything that drives the menu entry and expects a single dialog would be left waiting. One dialog followed by one message stays the sequence, and an entry such as abc still gets its present sentence word for word. The comment saying that both kinds of refusal end in the same message needs adjusting, because a blank entry now reads differently.

A test should fix 0.05, open the dialog and accept it untouched, then expect FixedLearnRate to give 0.05 still. It should check that the status bar contains .5000 for 0.5 and 0.00149 for 0.00149. For refusals it should cover an empty entry, a blank one, an entry of exactly 40 characters quoted whole, and one of 41 characters ending in the ellipsis, with the rate unchanged each time.

@@ -1,4 +1,6 @@
 // The XOR window's shell and Train menu: chrome around the designed window, which keeps its pixels.
+#include <cmath>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
@@ -14,6 +16,28 @@
 #include "xor/output_map_window.h"
 
 namespace bw {
+
+namespace {
+
+// A fixed rate for the status bar: with four decimals, like the adaptive rate, when they give it
+// exactly, and otherwise in full, so that 0.00149 does not read as .0015.
+std::string FixedRateText(double rate) {
+  // The quotient is the double nearest to the four-decimal number, so the comparison is exact.
+  const bool four_decimals = std::round(rate * 10'000) / 10'000 == rate;
+  return four_decimals ? FormatNumber(rate, "##.0000") : ShortestText(rate);
+}
+
+// The message for text refused as a fixed rate. It quotes the text without the blanks around it; an
+// ellipsis marks a quotation that was cut.
+QString RefusalText(const QString& typed) {
+  constexpr int kMostQuoted = 40;
+  QString quoted = typed.trimmed();
+  if (quoted.isEmpty()) return "No learning rate was entered: the rate stays as it is.";
+  if (quoted.size() > kMostQuoted) quoted = quoted.left(kMostQuoted) + QString::fromUtf8("\u2026");
+  return QString("\"%1\" is not a learning rate from 0.001 to 100: the rate stays as it is.").arg(quoted);
+}
+
+}  // namespace
 
 // Hands the shell the two companion windows, the pictures, the status text and the session reader
 // and writer, then adds this window's own filters and Train menu entries.
@@ -79,18 +103,18 @@
   // An empty optional means no fixed rate, which is the adaptive mode.
   QAction* adaptive = rate->addAction("&Adaptive", this, [this] { SetFixedLearnRate(std::nullopt); });
   QAction* fixed = rate->addAction(QString::fromUtf8("&Fixed\u2026"), this, [this] {
+    // The dialog starts from the fixed rate in force, in a form that reads back as the same number,
+    // so that OK without typing keeps it. With the adaptive rate it offers 1.
+    const QString start = fixed_rate_ ? QString::fromStdString(ShortestText(*fixed_rate_)) : QString("1");
     bool ok = false;
     const QString text = QInputDialog::getText(this, "Fixed Learning Rate",
-                                               "Learning rate (0.001 to 100):", QLineEdit::Normal, "1", &ok);
+                                               "Learning rate (0.001 to 100):", QLineEdit::Normal, start, &ok);
     // Cancel leaves the rate alone, whatever was typed.
     if (!ok) return;
     const std::optional<double> value = StrictNumber(text.trimmed().toStdString());
-    // The order of the test matters: an empty value must not be dereferenced. Text that is no
-    // number and a number that SetFixedLearnRate refuses both end in the same message.
-    if (!value || !SetFixedLearnRate(*value))
-      MsgBox(QString("\"%1\" is not a learning rate from 0.001 to 100: the rate stays as it is.")
-                 .arg(text.left(40)),
-             "Fixed Learning Rate");
+    // The order of the test matters: an empty value must not be dereferenced. RefusalText words the
+    // message for text that is no number and for a number that SetFixedLearnRate refuses.
+    if (!value || !SetFixedLearnRate(*value)) MsgBox(RefusalText(text), "Fixed Learning Rate");
   });
   for (QAction* a : {adaptive, fixed}) {
     a->setCheckable(true);
@@ -107,10 +131,13 @@
   });
 }
 
-// " · learning rate .3151 · continuous", after "round 312": the rate the next round trains with.
+// " · learning rate .3151 · continuous", after "round 312": the rate the next round trains with. A
+// fixed rate that four decimals cannot give is written in full.
 QString MainForm::StatusLine() const {
-  QString text = QString::fromUtf8(" \u00b7 learning rate %1")
-                     .arg(QString::fromStdString(FormatNumber(RoundLearnRate(net_.LearnRate), "##.0000")));
+  const double rate = RoundLearnRate(net_.LearnRate);
+  // An empty fixed_rate_ equals no number, so the adaptive rate always takes the four decimals.
+  const std::string shown = fixed_rate_ == rate ? FixedRateText(rate) : FormatNumber(rate, "##.0000");
+  QString text = QString::fromUtf8(" \u00b7 learning rate %1").arg(QString::fromStdString(shown));
   if (tmrContinuous->Enabled()) text += QString::fromUtf8(" \u00b7 continuous");
   return text;
 }
